The menu test says that nothing hides in the menus beyond its fixed table, but it counts entries only in menus that a table row names as its holder. If a listed command gains a submenu and no row names that submenu, its entries go unnoticed and the test passes. The table also claims to be in menu order, yet that is not checked from one menu to the next. An entry without a row should fail at any depth, and so should a row out of menu order. The failure should name the entry. Whatever Recent Graph Files lists stays exempt, since it changes with use.

The loop that closes EveryItemHasItsCaptionPlaceAndState carries the comment "Nothing else hides in the menus", but it cannot keep that promise. It iterates over position and compares each menu's Entries size with the count stored for it. A key probably gets into position only when some row of kMenu names that menu as its holder. A menu that no row names therefore has no key, and nobody asks for its size.

A concrete case is the row for ListFunctionValues1, which sits in File1. Suppose that action gains a submenu, also named ListFunctionValues1, holding one action Extra1. File1 still has the same number of entries, because the submenu hangs below an action that is already counted. The closing loop has no key ListFunctionValues1, so it passes and Extra1 is never mentioned. With a walk of the real menus, the place "ListFunctionValues1/Extra1" turns up, no row matches it, and the test fails with that text.

The second weakness is the comment over kMenu, "Every menu and item in menu order". The comparison of entries[at] with the action works with a rank inside one menu, so it says nothing about how the rows of different menus follow each other. If the ListFunctionValues1 row stood before the File1 row, each would still have rank 0 in its own holder and everything would pass. Comparing whole lists settles this: the first expected place would be "File1/ListFunctionValues1", while the walk finds "MainMenu1/File1" first.

The smallest repair would be to put a zero count into position for every row whose action opens a menu. That catches an unexpected submenu directly below a row, but it reports only a wrong number, not the name of the stray command, and it leaves the order between menus unchecked. It would also sit behind the ASSERT_LT in the row loop, which ends the test before the closing loop runs. I prefer to start from the real menus and go down, because the question is what they contain, not what the table expects of them.

So I add a recursive helper, PlacesBelow, built on Entries. Separators are already left out there, which is right, since they have no rows. For each entry it records the holder's object name and the action's object name joined by a slash, then continues into the action's menu if it has one. A submenu's entries thus come directly after the submenu itself, which is the order that kMenu claims. A small function Place makes the text for both sides, so the expected and the found form cannot drift apart.

Recent Graph Files needs an exception. Its contents are probably file paths that come and go as graph files are opened and saved, possibly by other tests in the same process, so a fixed table cannot list them. PlacesBelow records the entry RecentGraphFiles1 itself but does not look into it. I name that one action instead of skipping every disabled entry, because a broader rule could also skip a whole menu that happens to be hidden, and a hidden action counts as disabled in Qt.

Hidden entries need no other care. QWidget::actions() returns them whether or not they are visible, and Entries filters only on isSeparator(). The walk therefore does not depend on which graph mode an earlier test has left behind, and the new test does not have to pick one. It also changes no state in the window, since it only reads names.

The check goes into a test of its own, TheMenusHoldTheTableAndNothingElse. It first looks for found places without a row, then for rows whose place is not found, and each failure prints the place as text. The final EXPECT_EQ on the two lists catches what membership cannot, namely a wrong order or the same command listed twice. A command that moves to another menu shows up in both loops, once as a place without a row and once as a row without a place, which makes the cause easy to read.

I keep the closing count loop as it is, because it still gives a useful number beside the row checks. Its comment has to change, however, since it covers only the menus that rows name. The comment over kMenu should say that a submenu's rows follow its own row and that the contents of Recent Graph Files have no rows. The overview at the top of the file should mention the walk as well.

One assumption deserves attention: each submenu's object name has to equal the name of the action that opens it, because the rows use one name for both. The present row check already looks up the holder by that name as a QWidget, and TVemloScrn1 declares menus such as File1 and SaveGraph1 as QMenu members, so I expect this to hold. If a future submenu lacks a name, its places begin with a bare slash and fail, which is a reasonable outcome for a table keyed by names.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's menus against a fixed table: each command's shown caption, the menu
  * that holds it, its rank among that menu's non-separator entries, and whether it is enabled.
+ * Another test walks the real menus from the bar down and compares them with the whole table, so
+ * a command without a row fails at any depth; only the contents of Recent Graph Files are exempt.
  * Other tests fix where the separators sit in File and Edit and confirm the hidden Previous
  * Functions entry keeps its slot. They also require a mnemonic letter in every caption that no
  * sibling shares, and check the helpers that strip or read the mnemonic mark. The last test
@@ -30,7 +32,8 @@
     bool enabled;      // false: the command is not available yet
 };
 
-// Every menu and item in menu order, with its caption.
+// Every menu and item in menu order, with its caption; the rows of a submenu follow its own row.
+// What Recent Graph Files lists has no rows, since it changes with use.
 const MenuRow kMenu[] = {
     {"File1", "File", "MainMenu1", true},
     {"ListFunctionValues1", "List Function Values", "File1", true},
@@ -114,6 +117,24 @@
     return out;
 }
 
+// Where a command sits, as "holder/command" in object names.
+QString Place(const QString& holder, const QString& command) {
+    return holder + QLatin1Char('/') + command;
+}
+
+// The places of all commands below a menu (or the bar), the entries of a submenu right after the
+// submenu itself, which is the order of kMenu. Hidden commands are included.
+QStringList PlacesBelow(QWidget* holder) {
+    QStringList out;
+    for (QAction* a : Entries(holder)) {
+        out << Place(holder->objectName(), a->objectName());
+        // The recent files come and go, so the table cannot list them.
+        if (a->objectName() == QLatin1String("RecentGraphFiles1")) continue;
+        if (QMenu* below = a->menu()) out << PlacesBelow(below);
+    }
+    return out;
+}
+
 TEST_F(MenuTest, EveryItemHasItsCaptionPlaceAndState) {
     QHash<QString, int> position;
     for (const MenuRow& r : kMenu) {
@@ -141,7 +162,8 @@
         ASSERT_LT(at, entries.size());
         EXPECT_EQ(entries[at], a) << "item " << at << " of " << r.menu;
     }
-    // Nothing else hides in the menus.
+    // Nothing else hides in the menus that rows name. A submenu that no row names has no count
+    // here; TheMenusHoldTheTableAndNothingElse finds it.
     for (auto it = position.cbegin(); it != position.cend(); ++it)
         EXPECT_EQ(Entries(Find<QWidget>(VemloScrn1, it.key().toLatin1().constData())).size(), it.value())
             << it.key().toStdString();
@@ -167,6 +189,24 @@
     // The bool adds as 0 or 1, counting Edit's separators.
     for (QAction* a : VemloScrn1->Edit1->actions()) separators += a->isSeparator();
     EXPECT_EQ(separators, 2);
+}
+
+// The real menus, walked from the bar down, are the table: no command without
+// a row at any depth, no row without its command, and all in the same order.
+TEST_F(MenuTest, TheMenusHoldTheTableAndNothingElse) {
+    QStringList expected;
+    for (const MenuRow& r : kMenu)
+        expected << Place(QString::fromLatin1(r.menu), QString::fromLatin1(r.name));
+    QWidget* bar = Find<QWidget>(VemloScrn1, "MainMenu1");
+    ASSERT_NE(bar, nullptr);
+    const QStringList found = PlacesBelow(bar);
+    // The strays are named first, since two long lists that differ are hard to read.
+    for (const QString& place : found)
+        EXPECT_TRUE(expected.contains(place)) << place.toStdString() << " has no row";
+    for (const QString& place : std::as_const(expected))
+        EXPECT_TRUE(found.contains(place)) << place.toStdString() << " is not in the menus";
+    // What is left for this one is the order, and a command that is there twice.
+    EXPECT_EQ(found, expected);
 }
 
 // Every menu and item has a mnemonic, none twice in one menu, so Alt and the
